Running scripts avoids work through several shortcuts: reading numbers without making a value, lending written arguments, reading text in place, keeping a variable key with a call's arguments, and remembering lookups by site. This test file checks the ordinary paths but none of these directly, so a shortcut could return a stale variable, the wrong function or an extra reference unnoticed. Please add checks that these shortcuts agree with the ordinary paths, including after variables or functions are hidden, removed or redeclared, and that failed calls report the right position. Keep every existing check.

The ordinary script paths are well covered here: values are counted, arguments are read through the `GetParam` readers, and variables are found through `GetScriptVar`. The program also has a second set of entry points for the same questions, meant for loops. `EvaluateNumber` returns a number without making a value, `ReadParam` lends an argument, and `LocateVar` and `LocateFunction` accept a site under which a result is remembered. Nothing in these tests calls them by name, so an error in one of them shows up only if an ordinary reader happens to pass through it.

Such an error would be hard to notice from a script. A remembered lookup that outlives its context returns a plausible value from the wrong scope, and a lent argument that is counted anyway only leaks. I therefore want each shortcut compared with a result that the ordinary path or its documented contract already fixes. The tests should make no claim about speed, because that would be fragile and would say nothing about correctness.

I start with numbers. A number can be a `TValueAtom` over a separate atom, or the value from `NewNumberValue`, which carries its atom inside. For 2.5 both must answer `EvaluateNumber` with true and 2.5, and both must have the same info text. For the second kind I also require that the result reference stays nil, because its reader is written to store only the number.

The refusals matter as much as the successes. A logic value has a numeric form, and the string "2" looks like a number, yet only an atom of exactly `TAtomFloat` counts. So `NewLogicValue(true)`, `NewStringValue("2")` and an empty list must all return false and hand back themselves with a count of 2. Checking the count inside the loop catches both a missing reference and a doubled one.

The value that follows an object node needs its own check, because its atom changes behind its back. The present lines set the node to 2 and compare only the text "2". With the new lines `EvaluateNumber` must also return 2, which a number kept from the time of construction would fail, since that number would be 1. The empty holder has no atom, so it must return false and give itself back.

For arguments I need something that really runs when it is evaluated. The test unit probably has functions I could borrow, but I would be relying on behaviour defined elsewhere. A small `TTwiceDecl` that doubles `N` and counts its runs is clearer: the result shows that the call was evaluated, and `Runs` shows how often. It also serves the later tests on redeclaration and error positions.

With it, the difference between lending and evaluating becomes measurable. A constant atom or list read through `ReadParam` must be the stored object with its count still 1, while `EvalParam` raises the count to 2. A call of `TWICE` with 4 must give "8" as a fresh value with count 1. Reading the two written arguments leaves `Runs` at 0, reading the call through `ReadParam` makes it 1, and `EvalParamNumber` makes it 2.

`TTextArg` belongs beside the existing readers, since the arguments it needs are already there. For "S" I compare the address of the text with that of the atom's own string, because equal contents would also pass if the text were copied. For "N" it must give "2,5", the same text `GetParamStr` gives, and the list must still raise. A constant list gets a similar check: `FixedItems` is nil before `Constant` is set, points at the list's own items afterwards, and is nil again for a clone.

The variable key kept with a call's arguments has three rules worth pinning down. An argument that is not constant derives nothing, a second request returns the same key without calling the maker again, and a different tag gets nil. I count the maker's calls, so "vars/a" must be made exactly once. Parsed arguments are shared by threads, so four threads also ask `WrittenVarKey` at once and must all receive the same pointer, with the name upper-cased to "vars/TOTAL".

The most valuable part is the lookup by site. `ExpectVar` asks twice with the site, because the first request may fill what is remembered and the second may be answered from it, and then once without the site. All three must name the same holder and cell. I prefer this over comparing texts alone, since two contexts can hold equal values while the lookup still lands in the wrong one.

The sequence goes through the events that can make a remembered cell wrong. With X absent the answer is nil. After the outer context gets 1 the inner one sees "1", and an update to 2 that is not local must appear through the same cell while `ScriptVarEpoch` stays put. A local 3 then hides it, removing that item brings back "2", and a further parent holding 4 wins because it was added last.

One more case concerns lifetime. A context made in a loop body will often occupy the storage of the one before it, so anything remembered by address alone could answer for a context that is gone. Three rounds, each storing its own number under X, must read "1", "2" and "3". The same site serves them all, which is exactly how one call in a program would behave.

Functions get the same treatment in the registration test, where `plain` is already known to live in a constant unit context. The site must find it twice, a nested context that registers its own F must see that one while the root still sees `plain`, and removing "funcs/F" from the nested context must bring `plain` back. For whole calls, doubling 2.5 twice gives 10, and `Runs` tells which of two `TWICE` declarations was used before and after the inner context declares one.

Errors finish the picture, because the numeric route must report them as `Evaluate` does. The missing "NOSUCH" with end position 7 must raise `kScriptInternalError` at 7 through `EvaluateNumber` as well. For nested calls I give the inner one a text argument and end position 3, and the outer one 9. The reported position must be 3 on both routes, since an error that already has a place should keep it. All existing checks stay as they are, and no program code needs to change for this.

@@ -4,13 +4,20 @@
  * hand out new ones that a TValueRef releases. Later tests store such values as arguments or
  * variables, read them back with type checks, and look them up through chains of parent contexts.
  * The last ones reach functions through a unit manager and check which error type each failure
- * raises. Each test builds its own contexts and values.
+ * raises. Beside them stand the checks of the shortcuts that running scripts take: numbers read
+ * without a value, arguments lent instead of evaluated, keys kept with a call and lookups
+ * remembered by site must all agree with the ordinary paths. Each test builds its own contexts and
+ * values.
  */
 #include "script/core/script_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/values/atom_dates.h"
@@ -34,6 +41,55 @@
   // keeps to this: its workers never drop the last reference.
   static inline int Alive = 0;
 };
+
+// A function that answers twice its argument N and counts its runs.
+class TTwiceDecl : public TFunctionDecl {
+ public:
+  explicit TTwiceDecl(std::string_view name) : TFunctionDecl(name, "", {"N"}) {}
+  TValue* Execute(TContext* context, TParams* args) override {
+    ++Runs;
+    return NewNumberValue(2 * GetParamNum(args, context, "N"));
+  }
+  int Runs = 0;
+};
+
+// Registers a TTwiceDecl under the name and lends it; the context owns it.
+TTwiceDecl* AddTwice(TContext* context, std::string_view name) {
+  auto declaration = std::make_unique<TTwiceDecl>(name);
+  TTwiceDecl* lent = declaration.get();
+  RegisterScriptFunction(context, std::move(declaration));
+  return lent;
+}
+
+// A call of TWICE; takes over the reference to its argument.
+TValueFunction* NewTwiceCall(TValue* argument) {
+  auto* call = new TValueFunction("TWICE");
+  call->Args.SetParam("N", argument);
+  return call;
+}
+
+// Marks a value constant, as one written in a script is.
+TValue* Written(TValue* value) {
+  value->Constant = true;
+  return value;
+}
+
+// Checks which context holds the variable seen from context (nil: none does) and its text.
+void ExpectVar(TContext& context, const TNameKey& key, TContext* expectedHolder,
+               const std::string& expectedText) {
+  TVarValueHolder* expected = expectedHolder ? expectedHolder->OwnVar(key.Ref()) : nullptr;
+  const std::uint64_t site = ScriptSiteOf(key.Text());
+  // Twice: the first lookup may fill what the site keeps, the second may be answered from it.
+  for (int i = 0; i < 2; ++i) {
+    TContext* holder = nullptr;
+    EXPECT_EQ(context.LocateVar(key.Ref(), &holder, site), expected) << expectedText;
+    EXPECT_EQ(holder, expectedHolder) << expectedText;
+    EXPECT_EQ(ValueText(GetScriptVarByKey(&context, key.Ref(), site)), expectedText);
+  }
+  TContext* holder = nullptr;
+  EXPECT_EQ(context.LocateVar(key.Ref(), &holder), expected) << expectedText;
+  EXPECT_EQ(holder, expectedHolder) << expectedText;
+}
 
 TEST(ScriptValues, ReferenceCountsAndOwnership) {
   // Null stands for nil, so both calls must accept it; callers pass values on without testing them
@@ -105,7 +161,12 @@
   EXPECT_EQ(items->GetInfoText(),
             "<TValueListSimple: TAtomFloat: 1; <nil>; TAtomFloat: 2; TAtomString: s>");
   TValueRef copy(items->Clone());
+  // Only a list that cannot change lends its items to be read in place; its clone can change.
+  EXPECT_EQ(items->FixedItems(), nullptr);
   items->Constant = true;
+  EXPECT_EQ(items->FixedItems(), &items->Items());
+  TValueRef changeable(items->Clone());
+  EXPECT_EQ(static_cast<TValueListSimple*>(changeable.Get())->FixedItems(), nullptr);
   try {
     items->Add(nullptr);
     // Reached only if Add did not throw. FAIL records the failure and returns from the test, so
@@ -140,6 +201,14 @@
   EXPECT_EQ(dynamic_cast<TValueAtom*>(copy.Get()) != nullptr, true);
   TValueRef empty(new TValueAtomOM(std::make_unique<TSharedObj>()));
   EXPECT_EQ(empty->GetInfoText(), "OMVal=nil");
+  // The number comes from the node's atom of this moment too. Without an atom there is no number,
+  // and the value itself is the result.
+  long double number = 0;
+  TValueRef result;
+  EXPECT_TRUE(value->EvaluateNumber(nullptr, number, result));
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(empty->EvaluateNumber(nullptr, number, result));
+  EXPECT_EQ(result.Get(), empty.Get());
   TValuePhys phys;
   empty->GetPhys(nullptr, phys);
   EXPECT_EQ(phys.Kind, 1);
@@ -184,6 +253,48 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsPhysCompatible(c.declared, c.actual), c.compatible)
         << int(c.declared.Kind) << c.declared.ClassName << "/" << int(c.actual.Kind);
+}
+
+TEST(ScriptValues, NumbersWithoutValues) {
+  // A number value over a separate atom and one made in one piece with its atom look alike.
+  TValueRef separate(new TValueAtom(TAtomFloat::CreateNum(2.5)));
+  TValueRef inlined(NewNumberValue(2.5));
+  EXPECT_EQ(inlined->GetInfoText(), separate->GetInfoText());
+  EXPECT_EQ(ValueText(inlined.Get()), ValueText(separate.Get()));
+  for (TValue* each : {separate.Get(), inlined.Get()}) {
+    EXPECT_EQ(AsAtomValue(each), each);
+    long double number = 0;
+    TValueRef result;
+    EXPECT_TRUE(each->EvaluateNumber(nullptr, number, result));
+    EXPECT_EQ(number, 2.5);
+  }
+  EXPECT_EQ(separate->RefCount(), 1);
+  EXPECT_EQ(inlined->RefCount(), 1);
+  long double number = 0;
+  TValueRef none;
+  EXPECT_TRUE(inlined->EvaluateNumber(nullptr, number, none));
+  EXPECT_EQ(none.Get(), nullptr);
+  TValueRef copy(inlined->Clone());
+  EXPECT_NE(copy.Get(), inlined.Get());
+  EXPECT_EQ(copy->RefCount(), 1);
+  EXPECT_EQ(copy->GetInfoText(), inlined->GetInfoText());
+
+  // Only number atoms count as numbers: neither a logic value nor a text of digits does. The
+  // result is then the value itself, with a reference of its own.
+  TValueRef logic(NewLogicValue(true));
+  TValueRef text(NewStringValue("2"));
+  TValueRef list(new TValueListSimple());
+  for (TValue* each : {logic.Get(), text.Get(), list.Get()}) {
+    long double unused = 0;
+    TValueRef result;
+    EXPECT_FALSE(each->EvaluateNumber(nullptr, unused, result));
+    EXPECT_EQ(result.Get(), each);
+    EXPECT_EQ(each->RefCount(), 2);
+  }
+  EXPECT_TRUE(ValueBool(logic.Get()));
+  EXPECT_EQ(ValueText(text.Get()), "2");
+  EXPECT_EQ(AsAtomValue(list.Get()), nullptr);
+  EXPECT_EQ(AsAtomValue(nullptr), nullptr);
 }
 
 TEST(ScriptUnits, ArgumentReaders) {
@@ -226,11 +337,105 @@
   EXPECT_THROW(D::GetParamDayNum(&args, &context, "N"), Exception);
   EXPECT_THROW(D::GetParamAddr(&args, &context, "P"), Exception);
   EXPECT_THROW(D::GetParamInt(&args, &context, "BIG"), Exception);
+  {
+    // A string is read in place, so the view points into the atom itself; a number gives the text
+    // that GetParamStr gives.
+    TTextArg text(&args, &context, "S");
+    auto* atom = static_cast<TAtomString*>(AsAtomValue(TParams::FindParam(&args, "S"))->GetAtom());
+    EXPECT_EQ(text.Text(), "text");
+    EXPECT_EQ(text.Text().data(), atom->GetValue().data());
+    EXPECT_EQ(text.Size(), 4);
+    TTextArg number(&args, &context, "N");
+    EXPECT_EQ(number.Text(), "2,5");
+  }
+  EXPECT_THROW(TTextArg(&args, &context, "LIST"), Exception);
+  EXPECT_EQ(TParams::FindParam(&args, "S")->RefCount(), 1);
   // The readers release what they evaluated.
   EXPECT_EQ(TParams::FindParam(&args, "N")->RefCount(), 1);
   // BIG comes first although N was set before it, so the text does not follow the order of
   // setting. The 31 characters cover just this entry and its separator.
   EXPECT_EQ(args.GetInfoText().substr(0, 31), "BIG:TAtomFloat: 1000000000000, ");
+}
+
+TEST(ScriptUnits, ArgumentsLentOrEvaluated) {
+  TContext context;
+  TTwiceDecl* twice = AddTwice(&context, "TWICE");
+  TParams args;
+  args.SetParam("ATOM", Written(NewNumberValue(3)));
+  args.SetParam("LIST", Written(new TValueListSimple()));
+  args.SetParam("CALL", NewTwiceCall(NewNumberValue(4)));
+  for (const char* name : {"ATOM", "LIST"}) {
+    TValue* stored = TParams::FindParam(&args, name);
+    // Lent: the stored value without a further reference. Evaluated: the same value with one.
+    TArgValue lent(TParams::ReadParam(&args, name, &context));
+    EXPECT_EQ(lent.Get(), stored) << name;
+    EXPECT_EQ(stored->RefCount(), 1) << name;
+    TValueRef evaluated(TParams::EvalParam(&args, name, &context));
+    EXPECT_EQ(evaluated.Get(), stored) << name;
+    EXPECT_EQ(stored->RefCount(), 2) << name;
+  }
+  EXPECT_EQ(twice->Runs, 0);
+  {
+    // A call cannot be lent: it runs, and the reader owns its result.
+    TArgValue owned(TParams::ReadParam(&args, "CALL", &context));
+    EXPECT_EQ(ValueText(owned.Get()), "8");
+    EXPECT_EQ(owned.Get()->RefCount(), 1);
+  }
+  EXPECT_EQ(twice->Runs, 1);
+
+  long double number = 0;
+  TValueRef value;
+  EXPECT_TRUE(TParams::EvalParamNumber(&args, "CALL", &context, number, value));
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(twice->Runs, 2);
+  EXPECT_TRUE(TParams::EvalParamNumber(&args, "ATOM", &context, number, value));
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(TParams::EvalParamNumber(&args, "LIST", &context, number, value));
+  EXPECT_EQ(value.Get(), TParams::FindParam(&args, "LIST"));
+  TValueRef absent;
+  EXPECT_FALSE(TParams::EvalParamNumber(&args, "X", &context, number, absent));
+  EXPECT_EQ(absent.Get(), nullptr);
+  EXPECT_EQ(TParams::ReadParam(&args, "X", &context).Get(), nullptr);
+}
+
+TEST(ScriptUnits, VariableKeysKeptWithArguments) {
+  int made = 0;
+  const auto make = [&made](TValue* name) {
+    ++made;
+    return "vars/" + ValueText(name);
+  };
+  TParams args;
+  args.SetParam("NAME", NewStringValue("a"));
+  // An argument that is not constant may differ at the next call, so no key is kept for it.
+  EXPECT_EQ(args.DerivedKey(1, "NAME", make), nullptr);
+  EXPECT_EQ(WrittenVarKey(&args), nullptr);
+  EXPECT_EQ(args.DerivedSite(), 0u);
+  EXPECT_EQ(made, 0);
+  Written(TParams::FindParam(&args, "NAME"));
+  const TNameKey* key = args.DerivedKey(1, "NAME", make);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Text(), "vars/a");
+  EXPECT_EQ(args.DerivedKey(1, "NAME", make), key);
+  // Another deriving function must not take this key for its own.
+  EXPECT_EQ(args.DerivedKey(2, "NAME", make), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(args.DerivedSite(), ScriptSiteOf("vars/a"));
+
+  // Threads that share a parsed call get one key, also when they ask at the same time.
+  TParams shared;
+  shared.SetParam("NAME", Written(NewStringValue("total")));
+  std::vector<std::thread> threads;
+  std::vector<const TNameKey*> seen(4);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] { seen[t] = WrittenVarKey(&shared); });
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (const TNameKey* each : seen) EXPECT_EQ(each, seen[0]);
+  EXPECT_EQ(seen[0]->Text(), "vars/TOTAL");
+  // A store by the kept key is seen by a read by name.
+  TContext context;
+  SetScriptVarByKey(&context, seen[0]->Ref(), NewNumberValue(6), true, shared.DerivedSite());
+  EXPECT_EQ(ValueText(GetScriptVar(&context, "TOTAL")), "6");
 }
 
 TEST(ScriptContexts, LookupOrderAndSetItem) {
@@ -266,6 +471,39 @@
   EXPECT_EQ(child.FindItem("vars/x"), nullptr);
 }
 
+TEST(ScriptContexts, VariablesBySiteFollowChanges) {
+  const TNameKey key("vars/X");
+  TContext outer;
+  TContext later;
+  SetScriptVar(&later, "X", NewNumberValue(4), true);
+  TContext inner(&outer);
+  ExpectVar(inner, key, nullptr, "");
+  SetScriptVar(&outer, "X", NewNumberValue(1), true);
+  ExpectVar(inner, key, &outer, "1");
+  // A new value in the same cell leaves the epoch alone, yet a site that kept the cell reads it.
+  const std::uint64_t epoch = ScriptVarEpoch();
+  SetScriptVar(&inner, "X", NewNumberValue(2), false);
+  EXPECT_EQ(ScriptVarEpoch(), epoch);
+  ExpectVar(inner, key, &outer, "2");
+  // An own item hides the kept one for inner only, and its removal uncovers it again.
+  SetScriptVar(&inner, "X", NewNumberValue(3), true);
+  ExpectVar(inner, key, &inner, "3");
+  ExpectVar(outer, key, &outer, "2");
+  inner.RemoveItem("vars/X");
+  ExpectVar(inner, key, &outer, "2");
+  // The parent added last is asked first.
+  inner.AddParent(&later);
+  ExpectVar(inner, key, &later, "4");
+
+  // Each round's context may lie where the last one lay; what the site kept of that one must not
+  // answer for it.
+  for (int round = 1; round <= 3; ++round) {
+    TContext scope;
+    SetScriptVar(&scope, "X", NewNumberValue(round), true);
+    ExpectVar(scope, key, &scope, std::to_string(round));
+  }
+}
+
 TEST(ScriptContexts, DepthLimit) {
   TContext deep;
   // Set by hand to spare building a chain of that length.
@@ -297,6 +535,21 @@
   EXPECT_EQ(FindScriptFunction(&root.Root, "SYSTEM::F"), plain);
   EXPECT_EQ(plain->GetInfoText(), "F(A, B)");
   EXPECT_EQ(plain->RegContext, system);
+  // A site may keep what it found in the constant unit context; the second lookup must agree with
+  // the first and with one that has no site.
+  const TNameKey key("funcs/F");
+  const std::uint64_t site = ScriptSiteOf(key.Text());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(root.Root.LocateFunction(key.Ref(), site), plain);
+  EXPECT_EQ(root.Root.LocateFunction(key.Ref()), plain);
+  {
+    // A nearer F wins over the kept one, but only where it is visible and while it exists.
+    TContext nested(&root.Root);
+    TTwiceDecl* own = AddTwice(&nested, "F");
+    EXPECT_EQ(nested.LocateFunction(key.Ref(), site), own);
+    EXPECT_EQ(root.Root.LocateFunction(key.Ref(), site), plain);
+    nested.RemoveItem("funcs/F");
+    EXPECT_EQ(nested.LocateFunction(key.Ref(), site), plain);
+  }
   try {
     // A constant context refuses both storing and removing, and F must still be found afterwards.
     SetScriptVar(system, "X", nullptr, true);
@@ -350,6 +603,16 @@
     EXPECT_EQ(e.Message, kScriptInternalError);
     EXPECT_EQ(e.Position, 7);
   }
+  try {
+    // Asked for a number, the call fails in the same way.
+    long double number = 0;
+    TValueRef result;
+    call->EvaluateNumber(&root.Root, number, result);
+    FAIL();
+  } catch (EScript& e) {
+    EXPECT_EQ(e.Message, kScriptInternalError);
+    EXPECT_EQ(e.Position, 7);
+  }
   TValuePhys phys;
   try {
     // The same missing name gives another error here: one that names the function and is not an
@@ -369,5 +632,46 @@
   EXPECT_EQ(carried.Value(), nullptr);
 }
 
+TEST(ScriptUnits, CallsFollowDeclarationsAndPlaceErrors) {
+  TContext outer;
+  TContext inner(&outer);
+  TTwiceDecl* first = AddTwice(&outer, "TWICE");
+  TValueRef call(NewTwiceCall(NewTwiceCall(NewNumberValue(2.5))));
+  TValueRef result(call->Evaluate(&inner));
+  EXPECT_EQ(ValueText(result.Get()), "10");
+  EXPECT_EQ(first->Runs, 2);
+  // The same parsed call runs the nearer declaration once there is one, and still the outer one
+  // when it is run from the outer context.
+  TTwiceDecl* second = AddTwice(&inner, "TWICE");
+  long double number = 0;
+  TValueRef value;
+  EXPECT_TRUE(call->EvaluateNumber(&inner, number, value));
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(first->Runs, 2);
+  EXPECT_EQ(second->Runs, 2);
+  EXPECT_TRUE(call->EvaluateNumber(&outer, number, value));
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(first->Runs, 4);
+  EXPECT_EQ(second->Runs, 2);
+
+  // The innermost failing call places the error; the call around it leaves the position alone.
+  TValueFunction* broken = NewTwiceCall(NewStringValue("text"));
+  broken->EndPos = 3;
+  TValueRef around(NewTwiceCall(broken));
+  around->EndPos = 9;
+  for (bool asNumber : {false, true}) {
+    try {
+      if (asNumber)
+        around->EvaluateNumber(&inner, number, value);
+      else
+        TValue::Release(around->Evaluate(&inner));
+      ADD_FAILURE() << "a text was doubled, asNumber " << asNumber;
+    } catch (EScript& e) {
+      EXPECT_EQ(e.Message, kScriptInternalError);
+      EXPECT_EQ(e.Position, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
